The navigation tests do not check which dates a grid of several months reports when it moves back in time. Add coverage for stepping one month back over a year boundary, and for going to today when today lies just before the first visible month. A wrong range would mislead handlers of the dates-changed event.

The navigation cases around these places concern a step that moves the view, and a jump to today that either stays put or brings today into view. What I miss is the backward direction with several panels, checked by the range that is announced. The fixture's CountDatesChanged records each notification as a first and last date in datesChanged, so the reported range can be checked directly. A bare count of notifications would not show a wrong range.

The first case uses a 3 by 2 grid that starts in January 2026 and calls GotoPrevMonth. The view should then run from December 2025 to May 2026, so the one recorded entry should span 1 December 2025 to 31 May 2026, and Months()[2][1] should be May. I start in January because the first panel then falls in a different year from the other five. An error in carrying the year would show up in the first date even if the last date were right.

The second case covers GotoToday. The fixture fixes today at 10 March 2026, so a three-panel view starting in April puts today one month before the first panel. March should become the first panel, with one notification from 1 March to 31 May 2026 and the selection on 10 March. Starting only one month away matters: a visibility check that is off by one month at the lower end would leave the view on April, and datesChanged would stay empty.

I prefer two separate tests to extra steps in existing ones, because each then starts from a cleared datesChanged and its name says what broke. The size check has to be an ASSERT_EQ, since the next lines index datesChanged[0]. I leave out clamping at the ends of the calendar, which is a different concern. No calendar code has to change, as both expectations describe the behaviour that navigation should already have.

@@ -57,6 +57,19 @@
   EXPECT_GT(Repaints(), 0);
 }
 
+// One step back from January 2026 puts December 2025 in the first of six panels and May 2026 in the
+// last, so the single notification spans the turn of the year.
+TEST_F(NavigationTest, APrevMonthStepMovesTheWholeGridAcrossTheYear) {
+  cal->SetMonthsInWidth(3);
+  cal->SetMonthsInHeight(2);
+  ShowMonth(2026, 1);
+  cal->GotoPrevMonth();
+  ASSERT_EQ(datesChanged.size(), 1u);
+  EXPECT_EQ(datesChanged[0].first, D(2025, 12, 1));
+  EXPECT_EQ(datesChanged[0].last, D(2026, 5, 31));
+  EXPECT_EQ(cal->Months()[2][1].Month, 5);
+}
+
 // With two panels showing February and March 2026, today (10 March) is already visible. Only the
 // selection moves to it, and there is one selection change.
 TEST_F(NavigationTest, TodayInALaterPanelIsSelectedWithoutMoving) {
@@ -82,6 +95,17 @@
   cal->GotoToday();
   EXPECT_EQ(datesChanged.size(), 1u);
   EXPECT_EQ(selectionChanges, 1);
+}
+
+// With April to June 2026 in view, today is one month before the first panel, so March leads.
+TEST_F(NavigationTest, TodayJustBeforeTheFirstPanelMovesTheGridBack) {
+  cal->SetMonthsInWidth(3);
+  ShowMonth(2026, 4);
+  cal->GotoToday();
+  ASSERT_EQ(datesChanged.size(), 1u);
+  EXPECT_EQ(datesChanged[0].first, D(2026, 3, 1));
+  EXPECT_EQ(datesChanged[0].last, D(2026, 5, 31));
+  EXPECT_EQ(cal->SelectionFromDate(), D(2026, 3, 10));
 }
 
 // In multi-select mode today becomes the from/to range, but it is not added to the selection list.
